The shipped levels tests cope badly with a bad level file or bad lab output. A level that does not load stops the test that loads it without saying why. A lesson whose cells are off its board reads outside the piece list. A lab line that is broken or lacks a number ends the played test with an exception, and a missing level shows only as a wrong count.

Each of these should be an ordinary failure that names the level, cells or line and gives the loader's or parser's reason. The remaining levels should still be checked, so one run shows everything to fix.

These tests read two kinds of outside input: the level files and the text the lab prints. When either is not what the tests expect, they fail in ways that tell a designer little. They stop early, hide the reason, or touch memory they should not. I want each bad input to become a normal test failure with its reason, and the loops to go on to the next item.

The level files come first. `Load` returns `nullptr` when `LoadLevelFromFile` fails, and both callers use `ASSERT_NE(level, nullptr)`. That assertion leaves the whole test body, so if level 12 is broken, levels 13 to 100 are not looked at. The message says only that a pointer was null, although the loader keeps the cause in `lastError`. I report the failure inside `Load`, with the path and `lastError`, because both callers need the same text. The callers then just `continue`. The test still fails, since `ADD_FAILURE` is as much a failure as the assertion, but it no longer ends at the first bad file.

One consequence is worth accepting. When a level does not load, its targets never reach `targetTypes`, so the later check on target types can add a second complaint if that level was the sole user of a type. That complaint is true of what was loaded, and the load failure is printed before it, so I leave it alone.

The lessons carry a worse risk. `AfterSwap` indexes `items` with the two cells of the case and does no range check, and nothing before it in the lesson loop checks the range either. `EXPECT_EQ(level->column, c.columns)` compares the width alone, and it does not stop the case. Take level 4, with cells 36 and 37 on 8 columns. If someone cuts that board to 4 rows, the layer holds 32 pieces, and index 36 is past the end of the vector. That is undefined behaviour: it may crash, or it may quietly compare garbage.

I add `HasCell`, which asks two things: that the item layer holds at least `column * row` pieces, and that the cell lies within that grid. The first part matters because `AfterSwap` also reads neighbouring cells through `rows` and `columns`, so a valid cell on a short layer would still be unsafe. I use "at least" rather than "exactly" because safe reading is the concern here, and whether the layers have the right size is probably the level check's business. With the 4-row board, the new lines report that cells 36 and 37 are not both on a board of 8 by 4 with 32 pieces, and go on to the next lesson.

Putting the bounds check inside `AfterSwap` and returning empty `Lines` is the obvious alternative. I reject it because the result would read as a `longest` of 0, which passes the "no match at the start" expectation and then fails the next one with a misleading number. The guard belongs in the loop, just before the first call. There the checks on the width, on `HelpSwapAccepted` and on the neighbouring cells still run for a lesson that is off its board.

Then there is the lab's output. Each line starting with `{` goes straight to `nlohmann::json::parse`, and the fields are taken with `at` and `get<int>`. All three throw on bad input. For the line `{"level": 7, "wins"`, as a killed process could leave it, the parse error escapes the test body. The framework reports it as an exception, and the lines after it are never read. The same happens when `wins` is absent or is a string.

I move the reading into `ReadPlayed`, which catches `nlohmann::json::exception`, the common base of those errors, and hands back its text. The caller prints the line with that reason and continues. Parsing with exceptions turned off would cover only the syntax errors, and I would then have to check every field by hand. With the catch, any line that is accepted today is still accepted, with the same values.

The last check compares `seen.size()` with `kLevels`. If level 57 is missing, it says 99 against 100 and leaves the designer to search the output. I keep that check, since it also notices a level beyond the range, and put a loop before it that names each level from 1 to 100 without a result. If the lab prints nothing at all, that gives a hundred short failures. They are noisy but correct, and the status check probably explains them.

`ReadPlayed` can be pinned without running the lab, so it gets its own test. One good line must give back its level, wins and unfinished count. A truncated line, a line without `wins` and a line whose `wins` is text must each be refused with a reason that is not empty. The shipped files and the real output should take none of the new failure paths, so today's levels should pass as before.

@@ -21,9 +21,13 @@
 
 class ShippedLevels : public EngineTest {
 protected:
+    // Null when the file does not load; the failure and its reason are reported here.
     LevelLoader* Load(int n) {
         if (!loader) loader = engine::CreateObject("LevelLoader")->AddComponent<LevelLoader>();
-        if (!loader->LoadLevelFromFile(LevelFile(n))) return nullptr;
+        if (!loader->LoadLevelFromFile(LevelFile(n))) {
+            ADD_FAILURE() << LevelFile(n) << " does not load: " << loader->lastError;
+            return nullptr;
+        }
         loader->level = n;
         return loader;
     }
@@ -35,7 +39,7 @@
     for (int n = 1; n <= kLevels; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         LevelLoader* level = Load(n);
-        ASSERT_NE(level, nullptr);
+        if (!level) continue;
         EXPECT_LE(level->column, 9);
         EXPECT_LE(level->row, 10);
         for (const std::string& problem : CheckLevel(*level)) ADD_FAILURE() << problem;
@@ -56,6 +60,12 @@
 int FixedColour(ITEM_TYPE t) {
     const int v = static_cast<int>(t);
     return v >= 3 && v <= 26 ? (v - 3) / 4 + 1 : 0;  // a cookie or a striped or bomb cookie
+}
+
+// Whether the item layer fills the level's grid and `cell` lies on it: what AfterSwap relies on.
+bool HasCell(const LevelLoader& level, int cell) {
+    const size_t cells = static_cast<size_t>(level.column) * static_cast<size_t>(level.row);
+    return level.itemLayerData.size() >= cells && cell >= 0 && static_cast<size_t>(cell) < cells;
 }
 
 Lines AfterSwap(const LevelLoader& level, int a, int b) {
@@ -99,17 +109,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         LevelLoader* level = Load(c.level);
-        ASSERT_NE(level, nullptr);
+        if (!level) continue;
         EXPECT_EQ(level->column, c.columns);
         const bool down = c.to == c.from + c.columns;
         EXPECT_TRUE(Item::HelpSwapAccepted(c.level, 1 + (c.level == 1), down ? SWAP_DIRECTION::BOTTOM : SWAP_DIRECTION::RIGHT, c.from));
         EXPECT_TRUE(down || c.to == c.from + 1) << "the two cells are neighbours on this board";
+        if (!HasCell(*level, c.from) || !HasCell(*level, c.to)) {
+            ADD_FAILURE() << "cells " << c.from << " and " << c.to << " are not both on a board of " << level->column
+                          << " by " << level->row << " with " << level->itemLayerData.size() << " pieces";
+            continue;
+        }
         const Lines before = AfterSwap(*level, c.from, c.from);
         EXPECT_LT(before.longest, 3) << "the board starts without a match at the lesson's cells";
         const Lines after = AfterSwap(*level, c.from, c.to);
         EXPECT_EQ(after.longest, c.longest);
         EXPECT_EQ(after.crossing, c.crossing);
         EXPECT_EQ(after.twoBreakers, c.twoBreakers);
+    }
+}
+
+// What one line of the lab's output says of a level.
+struct Played {
+    int level = 0, wins = 0, unfinished = 0;
+};
+
+// Reads such a line; false, with the reason in `problem`, when it is cut short or lacks a number.
+bool ReadPlayed(const std::string& line, Played& out, std::string& problem) {
+    try {
+        const auto r = nlohmann::json::parse(line);
+        out = {r.at("level").get<int>(), r.at("wins").get<int>(), r.at("unfinished").get<int>()};
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        problem = e.what();
+        return false;
+    }
+}
+
+TEST(ShippedLevelsPlayed, ALineThatIsNoResultIsRefusedWithAReason) {
+    Played played;
+    std::string problem;
+    const std::string good = R"({"level": 7, "wins": 4, "unfinished": 1})";
+    EXPECT_TRUE(ReadPlayed(good, played, problem)) << problem;
+    EXPECT_EQ(played.level, 7);
+    EXPECT_EQ(played.wins, 4);
+    EXPECT_EQ(played.unfinished, 1);
+    for (const char* bad : {R"({"level": 7, "wins")", R"({"level": 7, "unfinished": 0})",
+                            R"({"level": 7, "wins": "four", "unfinished": 0})"}) {
+        SCOPED_TRACE(bad);
+        problem.clear();
+        EXPECT_FALSE(ReadPlayed(bad, played, problem));
+        EXPECT_FALSE(problem.empty());
     }
 }
 
@@ -133,12 +182,17 @@
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
         if (line.empty() || line[0] != '{') continue;
-        const auto r = nlohmann::json::parse(line);
-        const int level = r.at("level").get<int>();
-        seen.insert(level);
-        EXPECT_GE(r.at("wins").get<int>(), 1) << "level " << level << ": " << line;
-        EXPECT_EQ(r.at("unfinished").get<int>(), 0) << "level " << level << ": " << line;
+        Played played;
+        std::string problem;
+        if (!ReadPlayed(line, played, problem)) {
+            ADD_FAILURE() << "not a level's result: " << line << "\n" << problem;
+            continue;
+        }
+        seen.insert(played.level);
+        EXPECT_GE(played.wins, 1) << "level " << played.level << ": " << line;
+        EXPECT_EQ(played.unfinished, 0) << "level " << played.level << ": " << line;
     }
+    for (int n = 1; n <= kLevels; ++n) EXPECT_EQ(seen.count(n), 1u) << "no result for level " << n;
     EXPECT_EQ(seen.size(), static_cast<size_t>(kLevels));
 }
 
